The account switch benchmark can time logins that switch nothing. When the benchmark function runs again on the shared library, for calibration or a repetition, its first login may target the account that is already active, and that near-empty iteration is averaged in with the real ones.

Every timed iteration should be a real change between the two accounts, whichever one the previous run left active. Both accounts should have a saved view before timing starts, even if the first timed switch then goes the other way. A login to the already active account should stop the run with an error.

`bench_switch` sets `to_a` to true at the start of every call and then alternates. That is only right if `acc-b` is active whenever the function is entered. Google Benchmark doesn't enter it once, though. It calls the function again with larger iteration counts until the measurement is long enough, and again for each repetition, while `library()` hands every call the same static library with its open connection.

The active account is therefore state that outlives a call, while `to_a` is not. After an odd number of iterations the last login went to `acc-a`, so the next call begins by logging in to `acc-a` again. `build_account_view` is documented to do nothing when the requested owner is already the current one, so that iteration saves no view and restores none. It only clears and sets the same mark, yet it counts as a full switch in the mean.

A concrete sequence shows it. The setup ends with `acc-b` active. A first call with one iteration goes to `acc-a`, which is a real switch. If a second call has three iterations, its targets are `acc-a`, `acc-b`, `acc-a`, and the first of those moves nothing, so the reported mean covers two switches spread over three iterations. With few iterations, which is likely for a transaction this heavy, the distortion is large, and it comes and goes with the parity of the previous call.

The start of a call has to come from where the last one ended. I could make `to_a` static or keep it in the `Library` struct, but that would be a second copy of something the database already records. The row with `is_active = 1` in `reader_account_cache` is what each login leaves behind, and it is the mark that decides which owner is outgoing. Reading it before the loop costs one small query outside the timed region, and it stays right whatever the setup does. The loop then aims at the other account and flips after each login.

With the new lines the same sequence behaves differently. The setup now ends with `acc-a` active, so a first call with one iteration goes to `acc-b`. A second call with three iterations reads `acc-b` as active and goes to `acc-a`, `acc-b`, `acc-a`. All three are real switches, and a third call would start with `acc-b`. The iteration counts no longer matter.

The setup has a related gap. Its comment says both accounts get a saved view, but a view is saved when its owner is left. After the logins to `acc-a` and then `acc-b`, local reading and `acc-a` have been left and `acc-b` has not. The very first timed switch therefore saves the view of `acc-b` for the first time, instead of replacing one that exists. A third login, back to `acc-a`, leaves `acc-b` once and makes the comment true before the clock starts.

That extra login reverses the direction of the first timed switch, which now leaves `acc-a` instead of entering it. For a run long enough to alternate this hardly matters. For a run of a single iteration it means the measured direction changes, and since the attachment bindings are all filled in for `acc-a`, the two directions probably don't cost exactly the same. I accept that, because both directions are legitimate switches and the benchmark never promises a particular one. Old single-iteration numbers just shouldn't be compared too closely with new ones.

I also want the mistake to be loud if it ever returns, and `switch_to` is the place for that. A separate query there for the active account would add work to the timed transaction. The two existing statements can answer the question instead. The `UPDATE` clears the mark of accounts other than the target, and the upsert only updates a row whose `is_active` is 0. `execute` returns the number of changed rows, so a count of 0 from the upsert means that the target was active all along.

The three cases work out as follows. On a first login the target has no row, so the insert changes one row. On a later login to an inactive account, the conflict branch finds `is_active` at 0 and again changes one row. On a login to the active account, the `UPDATE` skips it, the upsert's condition is false, and the count is 0. `switch_to` then returns an error, `with_write_transaction` rolls back, and `check` prints the text and aborts. Clearing before setting still leaves a single active row after a successful switch, and `refreshed_at` keeps its value on a conflict as before.

The account names now decide which way the loop goes, so I give them one definition instead of repeating the literals. The attachment binding insert in `fill` takes the account as a parameter for the same reason: its rows must belong to one of the two accounts that are switched. The bound value is still `acc-a`, so the filled rows are the same. The parameters are renumbered because the account becomes the first one.

The cost inside the loop stays practically the same. Each iteration built a `std::string` from a literal before, and now it assigns one of the same length. The snapshot counter keeps its query, which reads the largest saved view after the loop, so its meaning doesn't change. The benchmark name and the message in `main` need no change either, since neither mentions the direction.

There is no natural unit test for a benchmark, but the new error does that job on every run: any iteration aimed at the active account ends the program. To exercise the old failure on purpose, it is enough to run with several repetitions and an odd fixed iteration count such as one. Under the present lines the second repetition is a no-op, and under the new ones each repetition switches away from where the last one ended.

@@ -1,7 +1,8 @@
 // Benchmark of an account switch: a library of 10,000 publications and 50,000 notes (with progress, statistics,
 // daily activity, components, epochs and 10,000 attachment bindings) filled with plain SQL inserts, then switched
 // back and forth between two accounts that both have a saved view. Each iteration is one whole login transaction
-// (save the outgoing view, restore the incoming one, mark the account active) and prints the snapshot size.
+// (save the outgoing view, restore the incoming one, mark the account active) and always changes the account, also
+// when the benchmark library calls the function again on the same data. Prints the snapshot size.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -23,6 +24,10 @@
 // Has its full effect only up to NOTES_PER_PUBLICATION: with 1, just the note with n = 0 gets a
 // binding, which makes 10,000 bindings for 50,000 notes.
 constexpr int BOUND_NOTES_PER_PUBLICATION = 1;
+
+// The two accounts that the benchmark switches between.
+constexpr const char* ACCOUNT_A = "acc-a";
+constexpr const char* ACCOUNT_B = "acc-b";
 
 // library() hands this straight to with_write_transaction, so the rows go in under one
 // transaction. A failed insert is handled by check, with a short label for the kind of row, and
@@ -76,9 +81,9 @@
         // The bindings all belong to acc-a, so acc-b gets none from the fill and the two accounts
         // do not start out alike.
         check(tx->execute("INSERT INTO reader_annotation_attachment_binding (account_id, local_annotation_id, "
-                          "attachment_blob_id, content_sha256, updated_at) VALUES ('acc-a', ?1, 7, ?2, "
+                          "attachment_blob_id, content_sha256, updated_at) VALUES (?1, ?2, 7, ?3, "
                           "'2026-02-01T00:00:00+00:00')",
-                          note, sha),
+                          ACCOUNT_A, note, sha),
               "binding");
       }
     }
@@ -91,18 +96,22 @@
     // This must come before the is_active updates: here the table still marks the outgoing account
     // as active, and after the next statement nothing would show which account is being left.
     if (auto done = build_account_view(tx, account); !done) return done.error();
-    // Clearing the old mark before setting the new one leaves a single active row, even when the
-    // account was already active. On the first login no row matches, which is not an error.
-    if (auto done = tx->execute("UPDATE reader_account_cache SET is_active = 0 WHERE is_active = 1"); !done) {
-      return done.error();
-    }
+    // Clearing the old mark before setting the new one leaves a single active row. The target's own
+    // mark is left alone, so that the next statement can tell whether it was already active. On the
+    // first login no row matches, which is not an error.
+    auto cleared = tx->execute("UPDATE reader_account_cache SET is_active = 0 WHERE is_active = 1 AND "
+                               "account_id <> ?1",
+                               account);
+    if (!cleared) return cleared.error();
     // A first login inserts the row. A later one conflicts on account_id and changes only
-    // is_active, so refreshed_at keeps its value.
-    auto done = tx->execute("INSERT INTO reader_account_cache (account_id, is_active, refreshed_at) VALUES "
-                            "(?1, 1, '2026-02-01T00:00:00+00:00') ON CONFLICT(account_id) DO UPDATE SET "
-                            "is_active = 1",
-                            account);
-    if (!done) return done.error();
+    // is_active, so refreshed_at keeps its value. An account that is already active changes no row.
+    auto marked = tx->execute("INSERT INTO reader_account_cache (account_id, is_active, refreshed_at) VALUES "
+                              "(?1, 1, '2026-02-01T00:00:00+00:00') ON CONFLICT(account_id) DO UPDATE SET "
+                              "is_active = 1 WHERE reader_account_cache.is_active = 0",
+                              account);
+    if (!marked) return marked.error();
+    // build_account_view did nothing in that case, and such a login must not be timed as a switch.
+    if (*marked == 0) return LibraryError::other("the account is already active");
     return {};
   });
 }
@@ -122,21 +131,38 @@
     check(db, "open");
     made.db.emplace(std::move(*db));
     check(with_write_transaction(*made.db, fill), "fill");
-    // Both accounts get a saved view, so every measured switch saves one and restores the other.
-    check(switch_to(*made.db, "acc-a"), "login a");
-    check(switch_to(*made.db, "acc-b"), "login b");
+    // Both accounts get a saved view, so every measured switch saves one and restores the other. A
+    // view is saved when its account is left, so the third login is what saves the one of acc-b.
+    check(switch_to(*made.db, ACCOUNT_A), "login a");
+    check(switch_to(*made.db, ACCOUNT_B), "login b");
+    check(switch_to(*made.db, ACCOUNT_A), "login a again");
     return made;
   }();
   return lib;
 }
 
+// The account that the last committed login marked active.
+std::string active_account(LibraryDatabase& db) {
+  auto account = db.query_row("SELECT account_id FROM reader_account_cache WHERE is_active = 1",
+                              [](const Row& r) { return r.text(0); });
+  check(account, "active account");
+  return std::move(*account);
+}
+
+std::string other_account(const std::string& account) {
+  return account == ACCOUNT_A ? ACCOUNT_B : ACCOUNT_A;
+}
+
 void bench_switch(benchmark::State& state) {
   Library& lib = library();
-  bool to_a = true;
+  // This function is called several times on the one library (growing iteration counts, repetitions),
+  // and a call with an odd count ends on the other account than it began with. The first target
+  // therefore follows from the database and not from a fixed start.
+  std::string target = other_account(active_account(*lib.db));
   for (auto _ : state) {
-    check(switch_to(*lib.db, to_a ? "acc-a" : "acc-b"), "switch");
+    check(switch_to(*lib.db, target), "switch");
     // Flipping the target makes consecutive logins within a run go to different accounts.
-    to_a = !to_a;
+    target = other_account(target);
   }
   // Runs after the loop, so it is not timed. The largest saved view of any account is reported, in
   // units of a million: 12,500,000 shows as 12.5.
